The glyph sheet tests check typical values but leave the limits open. The width limit on the zoom is never met exactly, fonts of mixed glyph widths and wide captions go unchecked, and the hit test is not probed just past each cell or above the sheet. Moves from the first and last rows skip the codes where the answer flips, and the watch is not asked about width, leading or kern edits, a falling last character or a new body height. Please cover these cases, so that an off-by-one or a missed repaint fails a test.

I start from the promises in the glyph sheet's header and ask which of them the present checks could miss. The header says that the zoom drops while the widest glyph would be wider than 64 pixels, that cells are right and bottom exclusive, that keys never lead past the ends, and that the watch reports every glyph whose revision changed. The present values mostly sit well inside those rules, so a mistake at a boundary could go unnoticed. The program itself needs no change, because as far as the headers show it already behaves this way.

The zoom table shows the gap best. The 8x20 row expects zoom 3, because zoom 4 gives 80 pixels and zoom 3 gives 60. Any width limit from 60 to 79 satisfies that row, and so does a comparison that rejects exactly 64. An 8x16 body at zoom 4 is exactly 64 pixels wide and must keep 4, while 8x17 would be 68 and must drop to 3. With 8x21 and 8x22 I pin the step from 3 to 2, since 63 fits and 66 does not. With 8x32 and 8x33 I do the same for the step from 2 to 1.

Two further rows concern the body height. A 32-row body already has the target height, so it expects zoom 1. A 16x33 body would get 2 from its height, but 66 pixels is too wide, so the width rule has to lower it to 1. I leave out heights such as 9, because the header only says "about 32 pixels" and does not settle the rounding.

A table row names a single width, so it cannot tell the widest glyph from the first or the last one. I want a separate test in which one glyph in the middle of the list is 20 pixels wide and the rest keep the 8 pixels that new glyphs get. The layout then has to go from zoom 4 with a 32-pixel picture to zoom 3 with a 60-pixel picture. Setting a later glyph to 19 pixels must leave the metrics equal, which rules out a layout that follows the last glyph it looks at.

The caption belongs in the same test. With a caption of 100 by 30 the cell has to be 100 pixels plus two paddings wide, and 24 plus 30 plus three paddings high. Zoom and picture size must stay as they were, because the caption only makes the cell larger. I keep GlyphSheetPadding in the expectations, so that they state the rule and survive a change of the spacing.

For the hit test, the present loop probes the last pixel inside each cell. The pixel at Right or Bottom is what shows that the bounds are exclusive and that no gap lies between neighbours. Right must therefore answer the next code, or -1 in the last column, and Bottom must answer the code 16 further on, or -1 in the last row. I derive both from GlyphSheetFirstCode, GlyphSheetColumns and GlyphSheetLastCode instead of listing coordinates, so the loop covers every cell.

A point above the sheet deserves its own check. The present lines try x = -1, but no negative y. In C++ the integer division -1 / 50 gives 0, so a hit test that forgot the sign of y would place (0, -1) in row 0 and answer 32. The expected answer is -1. I also ask for the cell of code 256, which the header defines as an empty rectangle.

The key table has Up from 40 and Down from 250, which both stay where they are. Neither lies next to the code where the answer changes. An implementation that refused Up from 48 would pass today, although 48 - 16 is 32 and therefore a valid code. I add 47 and 48 for Up, and 239 and 240 for Down, where 239 leads to 255 and 240 stays. Left from 48 crosses a row end in the direction that Right from 47 does not cover, and Home and End from their own targets must stay put.

In the watch test, the first glyph edit changes only rows. The header of the glyph class says that Revision also follows width, leading and kern, and a cell that missed one of them would show an old picture. I make the width smaller, from 8 to 6, because a wider glyph could change the metrics and turn the answer into a full repaint. Setting the same width and kern again must report nothing, since the setters ignore equal values. Two edits between looks must give both codes, in ascending order whatever the order of the edits.

Lowering the last character has two variants that matter. From 43 back to 40, the three empty glyphs disappear and their codes must be named. If the glyph at 43 has ink, lowering the last character to 41 keeps all 12 glyphs, yet 42 and 43 still cross the limit and have to be repainted. A watch that compared only revisions would miss this second case, so I check Count next to the returned codes.

Full repaints also need a quiet look after them. If the watch failed to store the new tracking or metrics, it would set all on every later look, and the present sequence would not notice, because the next step expects all to be true anyway. I therefore ask again after the tracking change and after the widening, and expect an empty list with all false. A change of the body height then has to set all once more.

I considered a shared fixture for the watch checks, but the existing test already has the font, the watch and the look lambda, and the new steps continue naturally from its state. I also leave out an edit of a glyph that becomes current before the same look, because the header does not say how often such a code is listed. Everything else I expect follows from the headers or from checks that already stand, so the tests should pass against the program as it is, which still has to be confirmed by running them.

@@ -23,6 +23,14 @@
         {5, 4, 4},    // never above 4
         {40, 8, 1},   // tall bodies at 1
         {8, 20, 3},   // 80 px would be too wide
+        {32, 8, 1},   // 32 px high as it is
+        {8, 16, 4},   // exactly 64 px wide still fits
+        {8, 17, 3},   // 68 px does not
+        {8, 21, 3},   // 63 px
+        {8, 22, 2},   // 66 px at 3
+        {8, 32, 2},   // 64 px again
+        {8, 33, 1},   // 66 px at 2
+        {16, 33, 1},  // the width lowers what the height allows
         {8, 256, 1},  // the widest glyph still shows whole
         {192, 256, 1} //
     };
@@ -44,6 +52,32 @@
     }
 }
 
+// One wide glyph among 8-pixel ones decides the zoom and the room of every picture; the caption
+// only enlarges the cell around it.
+TEST(GlyphSheet, WidestGlyphAndCaptionSizeTheCells) {
+    TFZXFont font;
+    font.SetHeight(8);
+    font.SetLastChar(40);
+    const TGlyphSheetMetrics even = GlyphSheetLayout(font, 20, 12);
+    EXPECT_EQ(even.Zoom, 4);
+    EXPECT_EQ(even.PictureWidth, 32);
+
+    font.Glyph(3).SetWidth(20);
+    const TGlyphSheetMetrics mixed = GlyphSheetLayout(font, 20, 12);
+    EXPECT_EQ(mixed.Zoom, 3);
+    EXPECT_EQ(mixed.PictureWidth, 60);
+    EXPECT_EQ(mixed.PictureHeight, 24);
+    font.Glyph(5).SetWidth(19); // not the widest, so nothing moves
+    EXPECT_EQ(GlyphSheetLayout(font, 20, 12), mixed);
+
+    const TGlyphSheetMetrics captioned = GlyphSheetLayout(font, 100, 30);
+    EXPECT_EQ(captioned.Zoom, mixed.Zoom);
+    EXPECT_EQ(captioned.PictureWidth, mixed.PictureWidth);
+    EXPECT_EQ(captioned.PictureHeight, mixed.PictureHeight);
+    EXPECT_EQ(captioned.CellWidth, 100 + 2 * GlyphSheetPadding);
+    EXPECT_EQ(captioned.CellHeight, 24 + 30 + 3 * GlyphSheetPadding);
+}
+
 // With 16 codes to a row from 32, code 65 is index 33, which is row 2, column 1, so its cell
 // starts at (30, 100). Code 255 ends the 14th row at 480x700, the edge the misses below probe.
 TEST(GlyphSheet, CellsAndHitsAgree) {
@@ -60,7 +94,17 @@
         const TRect r = GlyphSheetCell(m, code);
         EXPECT_EQ(GlyphSheetCodeAt(m, r.Left, r.Top), code);
         EXPECT_EQ(GlyphSheetCodeAt(m, r.Right - 1, r.Bottom - 1), code);
+        // The neighbours to the right and below start there, without a gap; past the last
+        // column and the last row there is nothing.
+        const int column = (code - GlyphSheetFirstCode) % GlyphSheetColumns;
+        const int right = column == GlyphSheetColumns - 1 ? -1 : code + 1;
+        EXPECT_EQ(GlyphSheetCodeAt(m, r.Right, r.Top), right) << code;
+        const int below = code + GlyphSheetColumns;
+        EXPECT_EQ(GlyphSheetCodeAt(m, r.Left, r.Bottom), below > GlyphSheetLastCode ? -1 : below)
+            << code;
     }
+    EXPECT_EQ(GlyphSheetCell(m, 256), TRect{});
+    EXPECT_EQ(GlyphSheetCodeAt(m, 0, -1), -1); // above the sheet is not row 0
     EXPECT_EQ(GlyphSheetCodeAt(m, -1, 0), -1);
     EXPECT_EQ(GlyphSheetCodeAt(m, 480, 0), -1);
     EXPECT_EQ(GlyphSheetCodeAt(m, 0, 700), -1);
@@ -79,6 +123,9 @@
         {65, TSheetMove::Down, 81},  {32, TSheetMove::Left, 32},   {255, TSheetMove::Right, 255},
         {40, TSheetMove::Up, 40},    {250, TSheetMove::Down, 250}, {47, TSheetMove::Right, 48},
         {100, TSheetMove::Home, 32}, {100, TSheetMove::End, 255},
+        {47, TSheetMove::Up, 47},    {48, TSheetMove::Up, 32},     {48, TSheetMove::Left, 47},
+        {239, TSheetMove::Down, 255}, {240, TSheetMove::Down, 240},
+        {32, TSheetMove::Home, 32},  {255, TSheetMove::End, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphSheetStep(c.From, c.Move), c.To) << c.From;
@@ -100,19 +147,51 @@
 
     font.Glyph(2).SetRows("1");
     EXPECT_EQ(look(), std::vector<int>({34}));
+    // Width, kern and leading count like the rows. The width shrinks, so the widest glyph and
+    // with it the metrics stay.
+    font.Glyph(3).SetWidth(6);
+    EXPECT_EQ(look(), std::vector<int>({35}));
+    font.Glyph(3).SetKern(1);
+    EXPECT_EQ(look(), std::vector<int>({35}));
+    font.Glyph(2).SetLeading(3);
+    EXPECT_EQ(look(), std::vector<int>({34}));
+    font.Glyph(3).SetWidth(6); // equal values are no edit
+    font.Glyph(3).SetKern(1);
+    EXPECT_TRUE(look().empty());
+    EXPECT_FALSE(all);
+    font.Glyph(7).SetRows("1"); // two edits between looks, named in code order
+    font.Glyph(1).SetRows("1");
+    EXPECT_EQ(look(), std::vector<int>({33, 39}));
     font.SetCurrent(5);
     // A new current glyph names both the old cell (32) and the new one (37).
     EXPECT_EQ(look(), std::vector<int>({32, 37}));
     font.SetLastChar(43); // three glyphs come, three codes lose their grey
     EXPECT_EQ(look(), std::vector<int>({41, 42, 43}));
     EXPECT_FALSE(all);
+    font.SetLastChar(40); // the three are empty, so they go again
+    EXPECT_EQ(font.Count(), 9);
+    EXPECT_EQ(look(), std::vector<int>({41, 42, 43}));
+    font.SetLastChar(43);
+    font.Glyph(11).SetRows("1");
+    look();
+    font.SetLastChar(41); // the ink at 43 keeps the glyphs, yet 42 and 43 turn grey
+    EXPECT_EQ(font.Count(), 12);
+    EXPECT_EQ(look(), std::vector<int>({42, 43}));
+    EXPECT_FALSE(all);
     font.SetTracking(1);
     // Tracking, and widening glyph 0 past the 20-pixel floor, change every cell, so the watch
     // flags all of them instead of listing codes.
     EXPECT_TRUE(look().empty());
     EXPECT_TRUE(all);
+    EXPECT_TRUE(look().empty()); // flagged once, then quiet
+    EXPECT_FALSE(all);
     font.Glyph(0).SetWidth(30); // wider cells for every glyph
     look();
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(look().empty());
+    EXPECT_FALSE(all);
+    font.SetHeight(9); // a new body height redraws every cell as well
+    EXPECT_TRUE(look().empty());
     EXPECT_TRUE(all);
 }
 
